When a crossroads import is rejected because a crossroad has fewer than two points, the failure carries only the first such name. Names can repeat, and a table may contain several such crossroads, so the user has to search for the row and then import again to find the next one.

Keep the message key and `%ObjectName%` as they are. Also provide `%ObjectCell%` (the cell holding that name), `%ObjectCount%` (how many crossroads are too short) and `%ObjectList%` (their names with cells, limited to the first ten), so that message texts can use them.

The check after the rows are read walks `roads.Roads` and stops at the first crossroad whose `Count()` is below 2. It sets the key `LoadData.MinCRoadPointsConstraint`, puts the name into `%ObjectName%` and returns through `failed()`. The rejection itself is right, but it says little about the table. The name is the only clue to the place, and any further short crossroads stay unknown until the next attempt.

The name is a weaker clue than it looks. `AddPointRow` starts a new crossroad for every row with a non-empty name and does not compare it with earlier names. Two crossroads may therefore share a name, and a user who fills the name into every row instead of only the first gets a separate one-point crossroad from each row. Today that mistake produces a message about one name that, in the table, plainly has many points. A cell address and a total make the cause much easier to recognise.

Take a table with "Main" in rows 2 and 3, "Mill" in row 4 alone, "Park" in rows 5 and 6, and a second "Mill" in row 7 alone, where only the first row of each crossroad has the name and the names are in column A. The present lines give `%ObjectName%` as "Mill" and nothing more. The new lines give the same `%ObjectName%`, `%ObjectCell%` as "A4", `%ObjectCount%` as "2" and `%ObjectList%` as "Mill (A4), Mill (A7)". If "North" stands in each of the rows 2 to 13, today's failure says "North". The new one also reports "A2", a count of 12, and a list that runs from "North (A2)" to "North (A11)" and ends with "...".

The missing piece of information is the row, because `tCrossRoadRec` has no field for it. I don't want to add one to the model, since the row matters only while the import runs. A local `nameRows` vector that runs parallel to `roads.Roads` is enough. The place to fill it needs care. The callback that `ReadPointRows` calls for a started object looks natural, but `ReadPointRows` has already called `NextRow` by then, so `table.Row` may point to the following row. `readRow` runs before that advance, so I record `table.Row` there whenever the name is not empty.

The two vectors stay aligned because both grow on the same condition, a non-empty name. The one exception is a row that `readRow` rejects: its row number is recorded although no crossroad is created for it. In that case `ReadPointRows` returns false and the import leaves through `failed()` before the point counts are checked, so the extra entry is never used. The address comes from `CellAddress`, with the column that `ColumnOfCode` finds for `cName`, which is the same lookup `ReadPointRows` uses to find names.

The check now has to go through all crossroads instead of stopping early, so I move it into a helper, `CheckPointCounts`, next to the column definitions. It sets the key, `%ObjectName%` and `%ObjectCell%` at the first short crossroad only, which keeps the existing values as they are. The count and the list are set after the loop. When no crossroad is short, the helper leaves the failure untouched. The call stays ahead of `CloseSource(table.Src, false)` and the assignment to the model, so a rejected table still never reaches `model.CrossRoads`.

I considered putting all the names into `%ObjectName%`, which would make them appear without any change to the message texts. That would alter a value that the window, the batch program and tests can already read, and a sentence written for one object would probably read badly with ten. Separate placeholders are the compatible choice. The cost is that the language texts have to mention them before a user sees the extra detail.

The list needs a limit, because a long table with a name in every row would otherwise fill a message box with hundreds of entries. Ten entries are enough to show a pattern, and `%ObjectCount%` still gives the full total. The dots appear only when something is left out, so exactly ten short crossroads give ten entries and no dots. I build each entry with the two-argument form of `arg`, which substitutes both values in one pass, so a name that itself contains "%2" is kept as written.

A test should pin down the repeated-name case with both addresses, a short crossroad in the last row of the table, and the boundary between ten and eleven short crossroads. The last-row case matters because no row follows it there, and the address must still be that of the name. It is also worth asserting that `%ObjectName%` remains the first short name and that the model holds no crossroads after the failure.

@@ -1,13 +1,16 @@
 /*
  * Reads a crossroads table from the chosen file or sheet. Rows are grouped into named crossroads,
  * and each row's record number and X, Y and H coordinates are checked on the way. Every crossroad
- * must end up with at least two points. Any failure closes the source as failed and clears the
+ * must end up with at least two points; the failure tells how many do not and in which cells the
+ * first of them are named. Any failure closes the source as failed and clears the
  * model's crossroads. On success the read set replaces the model's crossroads and its count is
  * reported.
  */
 #include "core/import/crossroads_import.h"
 
 #include "core/import/source_reader.h"
+
+#include <vector>
 
 namespace kestrova {
 
@@ -21,6 +24,37 @@
                                  QStringLiteral("Y"),          QStringLiteral("H")};
 
 const tPointColumns kCrossPoint{cX, cY, cH, -120, 5000};
+
+// Fewest points that make a crossroad.
+constexpr int kMinPoints = 2;
+// Most short crossroads listed in one failure; any beyond them are only counted.
+constexpr int kMaxListed = 10;
+
+// Checks that every crossroad has enough points. nameRows holds the row of each crossroad's name,
+// in the order of roads. False, with the failure set, when some are too short: the first one's name
+// and cell, the number of short ones and a list of them with their cells.
+bool CheckPointCounts(const tShortTable& table, const std::vector<tCrossRoadRec>& roads,
+                      const std::vector<int>& nameRows, tImportFailure& failure) {
+    const int nameCol = ColumnOfCode(table, cName);
+    QStringList listed;
+    int count = 0;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (roads[i].Count() >= kMinPoints) continue;
+        const QString cell = CellAddress(nameCol, nameRows[i]);
+        if (count == 0) {
+            failure.Key = QStringLiteral("LoadData.MinCRoadPointsConstraint");
+            failure.Set(QStringLiteral("%ObjectName%"), roads[i].Name);
+            failure.Set(QStringLiteral("%ObjectCell%"), cell);
+        }
+        if (count < kMaxListed) listed.append(QStringLiteral("%1 (%2)").arg(roads[i].Name, cell));
+        ++count;
+    }
+    if (count == 0) return true;
+    if (count > kMaxListed) listed.append(QStringLiteral("..."));
+    failure.Set(QStringLiteral("%ObjectCount%"), QString::number(count));
+    failure.Set(QStringLiteral("%ObjectList%"), listed.join(QStringLiteral(", ")));
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +77,10 @@
 
     tCrossRoads roads;
     int prevNumber = -1;
+    std::vector<int> nameRows;  // per crossroad, the row of its name
     const auto readRow = [&](const auto& cells, const QString& name, tRoadPoint& point) {
+        // Taken here because the source has moved on by the time the crossroad is added.
+        if (!name.isEmpty()) nameRows.push_back(table.Row);
         // Each point starts unmatched to any profile.
         point.ProfileIndex = -1;
         for (int col = 1; col <= tShortTable::kColumns; ++col) {
@@ -69,12 +106,7 @@
         return failed();
     // This check runs before the model is touched, so a crossroad with a single point rejects the
     // whole import.
-    for (const auto& road : roads.Roads)
-        if (road.Count() < 2) {
-            fail.Key = QStringLiteral("LoadData.MinCRoadPointsConstraint");
-            fail.Set(QStringLiteral("%ObjectName%"), road.Name);
-            return failed();
-        }
+    if (!CheckPointCounts(table, roads.Roads, nameRows, fail)) return failed();
     CloseSource(table.Src, false);
     model.CrossRoads = std::move(roads);
     result.Success = true;
